When a command log line is refused because of a bad field, the error names only the rule, and two of the messages cover several columns at once. Make these errors also say which column failed and what it contained, keeping long values short, so a hand-edited trace can be corrected quickly.

Each field check in the parser returns a fixed sentence through `Refused`. For the CDB, direction and status that at least identifies the column, but the text that failed is lost. The other two checks are worse. "a length, count or time is not a number" stands for three columns, and the last message stands for the sense, the data sent and a data field longer than the stated length. Somebody correcting a trace has to count tabs and test each candidate by eye.

I keep the existing sentences and append the column and its text to them. Splitting the grouped conditions into separate checks with new wording would also work, but it would replace sentences that a reader or a test may already recognise, and appending leaves each one as a prefix. For the column names I take those of `kCommandLogHeader`, so "transferred", "ms" and "data out" match the heading in the log. Any code that compares the whole error text would notice the difference, so that still has to be checked; code that looks only at `record`, or at whether `error` is empty, gets the same answer.

With a transferred field of `12x`, the present error is "a length, count or time is not a number". It becomes `a length, count or time is not a number: transferred "12x"`. With a length of 2 and a data field of `01020304`, the hex itself is valid but holds four bytes, so the last check fails and the new error ends in `data out "01020304"`. If several fields are bad, the order within a grouped check matters: length comes before transferred, transferred before ms, and sense before data out.

The data sent can be kept up to 4096 bytes, which is 8192 hex digits, so quoting it whole would bury the message. I cut the quoted text at 40 characters and mark the cut with dots. A full 16-byte CDB needs 32 digits, so a CDB that is slightly too long still appears whole. An empty field is shown as `""`, which is useful in itself, because a doubled tab is hard to spot. Tests should pin down one bad value for each column of the grouped checks, the empty field, and texts of 40 and 41 characters.

@@ -94,6 +94,15 @@
         return DataDirection::None;
     }
     return std::nullopt;
+}
+
+// The end of an error about one field: its column, as kCommandLogHeader names it, and its text,
+// which is cut because the data sent can run to thousands of digits.
+std::string FieldText(std::string_view column, std::string_view text)
+{
+    constexpr std::size_t kShown = 40;
+    const std::string shown(text.substr(0, kShown));
+    return ": " + std::string(column) + " \"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
 // The record stays nullopt, so a caller tells a bad line from a comment by its non-empty error.
@@ -189,19 +198,23 @@
     // The checks run in order and the first failure gives the error. The data sent may not be
     // longer than the stated length.
     if (!cdb || cdb->empty() || cdb->size() > 16) {
-        return Refused("the CDB is not 1 to 16 hex bytes");
+        return Refused("the CDB is not 1 to 16 hex bytes" + FieldText("CDB", fields[1]));
     }
     if (!direction) {
-        return Refused("the direction is not none, in or out");
+        return Refused("the direction is not none, in or out" + FieldText("direction", fields[2]));
     }
     if (!length || !transferred || !milliseconds) {
-        return Refused("a length, count or time is not a number");
+        return Refused("a length, count or time is not a number" +
+                       (!length        ? FieldText("length", fields[3])
+                        : !transferred ? FieldText("transferred", fields[6])
+                                       : FieldText("ms", fields[7])));
     }
     if (!status || *status < 0 || *status > 2) {
-        return Refused("the status is not 0, 1 or 2");
+        return Refused("the status is not 0, 1 or 2" + FieldText("status", fields[4]));
     }
     if (!sense || !dataOut || dataOut->size() > *length) {
-        return Refused("the sense or the data sent is not hex bytes within the length");
+        return Refused("the sense or the data sent is not hex bytes within the length" +
+                       (!sense ? FieldText("sense", fields[5]) : FieldText("data out", fields[8])));
     }
     record.cdb = *cdb;
     record.direction = *direction;
